The key hints on the last line are all or nothing. When the full text does not fit beside the taskbar and tray entries, the line shows no hints, in a window or in an open popup. The one exception is a focused list with hidden rows, which falls back to "Tab: move" and its range, losing F10 and Escape even when there is space for them.

Show as many whole hints as fit, leaving out the least useful first. A list's range should be the last thing to go. Where everything fits, the text should stay as it is.

The last line builds its hints as one finished string and then asks a single question: does left plus the size of the string plus one stay within right? If it does not, nothing is drawn. The string for a main window with something to change is "Tab: move  Space: press  Up/Down: change  F10: menu  Esc: exit", which is 62 cells. A narrow terminal or a long tray entry is therefore enough to blank the line, and that is exactly when a user has little else on screen to explain the keys.

There is already one fallback, for a list's range: if the full text is too long, hints becomes "Tab: move" followed by the range. That is a fixed second text, so it ignores how much room is really left. For a main window with the range "13-24 of 27" the full text is 82 cells, too wide even for an 80-column line, so the user loses both the F10 and the Escape hint although most of the line is free.

I could add more fixed short texts next to that one, but the combinations multiply: with or without a range, changes, main, closeBox, and then the popups. Cutting the string at the right edge is cheaper still, but it leaves half a word and always sacrifices Escape, because that hint comes last. Keeping the hints as separate pieces until the room is known avoids both problems. keyHints then returns a vector of pieces in display order, each with a rank, and fitHints joins them and removes the piece with the highest rank until the line fits.

The ranks need some thought because display order and importance differ. The present fallback keeps "Tab: move" and the range, so the range gets rank 0 and "Tab: move" rank 1. Escape comes next, then F10, then "Up/Down: change". The scroll keys and "Space: press" share rank 5 and go first; they sit in opposite branches, so they never compete. Once the scroll hint is gone, "Tab: move" and the range are neighbours with two blanks between them, so the old short text still appears unbroken inside the new line wherever it used to fit.

Take left 0 and right 60. For the 62-cell text the present condition compares 63 with 60 and draws nothing. Under the new code the room is right - left - 1, which is 59, so "Space: press" is dropped and "Tab: move  Up/Down: change  F10: menu  Esc: exit" is drawn in 48 cells. With the range "13-24 of 27" in a main window, the present code draws the 22 cells "Tab: move  13-24 of 27". The new code gives "Tab: move  13-24 of 27  F10: menu  Esc: exit", which is 44 cells.

The popups have the same weakness. The calendar's text is 54 cells and disappears as a whole, although a user inside a popup most needs to know how to leave it. I split those texts as well and rank Escape and Enter as the ones to keep, with the month keys going first and the arrows next. The message box and the "Enter: restore" line have a single hint each, so they still show it or show nothing, under the same limit as today.

At the edges, the room can be zero or negative when the entries fill the line. fitHints then removes every piece and returns an empty string, and the caller skips put, so nothing is drawn over the entries. The loop always ends, because each pass either returns or erases one element. When all the pieces fit on the first pass, the join uses the same two blanks as the present texts, so the result is identical.

The program's tests already render at 80 by 24 and at 60 by 20, so both sizes are convenient for new cases. A test should pin down that the full text is unchanged where it fits, that a narrow screen drops "Space: press" but still shows "Esc: exit", and that a list's short form keeps its range directly after "Tab: move". A calendar opened on a line with too little room should still show "Esc: close". It is also worth checking the exact boundary, since a line of precisely right - left - 1 cells has to be drawn whole.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// One key hint; short of room, the hint of the highest rank goes first.
+struct KeyHint {
+    std::u32string text;
+    int rank;
+};
+
+// The hints in one line of at most `room` cells, without those there is no
+// room for; empty when not even the last one left fits.
+std::u32string fitHints(std::vector<KeyHint> hints, int room) {
+    while (!hints.empty()) {
+        std::u32string line;
+        for (const KeyHint& hint : hints) line += (line.empty() ? U"" : U"  ") + hint.text;
+        if (static_cast<int>(line.size()) <= room) return line;
+        hints.erase(std::max_element(hints.begin(), hints.end(),
+                                     [](const KeyHint& a, const KeyHint& b) { return a.rank < b.rank; }));
+    }
+    return {};
+}
+
 // What the keys do in the active window, for the line at the bottom; with
 // a list's range ("13-24 of 27") when the focused list hides rows.
-std::u32string keyHints(const std::vector<WindowView>& windows, const WindowView& w, const std::u32string& range) {
+std::vector<KeyHint> keyHints(const std::vector<WindowView>& windows, const WindowView& w,
+                              const std::u32string& range) {
     bool changes = false;
     auto look = [&changes](const WindowView& owner) {
         for (const ControlView& c : owner.controls) {
@@ -30,16 +50,18 @@
         if (page.embeddedIn == w.handle && page.show == ShowCommand::Normal) look(page);
     }
     const bool main = isMainWindow(windows, w);
-    std::u32string hints = U"Tab: move  Space: press";
+    std::vector<KeyHint> hints{{U"Tab: move", 1}};
     if (!range.empty()) {
-        hints = U"Tab: move  Up/Down, PgUp/PgDn, Home/End: scroll  " + range;
-    } else if (changes) {
-        hints += U"  Up/Down: change";
-    }
-    if (main) hints += U"  F10: menu";
+        hints.push_back({U"Up/Down, PgUp/PgDn, Home/End: scroll", 5});
+        hints.push_back({range, 0});
+    } else {
+        hints.push_back({U"Space: press", 5});
+        if (changes) hints.push_back({U"Up/Down: change", 4});
+    }
+    if (main) hints.push_back({U"F10: menu", 3});
     // Escape is Cancel: it ends the program's own window, closes the
     // others, and does nothing where the window has no way to be closed.
-    if (w.closeBox) hints += main ? U"  Esc: exit" : w.modal ? U"  Esc: cancel" : U"  Esc: close";
+    if (w.closeBox) hints.push_back({main ? U"Esc: exit" : w.modal ? U"Esc: cancel" : U"Esc: close", 2});
     return hints;
 }
 
@@ -73,23 +95,23 @@
         trayEntries_[w.handle] = EntrySpan{right, right + static_cast<int>(entry.size()), row};
         right -= 1;
     }
-    // What the keys do, where there is room.
-    std::u32string hints;
+    // What the keys do, as much of it as there is room for.
+    std::vector<KeyHint> hints;
     if (!popups_.empty()) {
         switch (popups_.back()->kind) {
-            case Popup::Kind::Calendar: hints = U"Arrows: day  PgUp/PgDn: month  Enter: take  Esc: close"; break;
-            case Popup::Kind::Message: hints = U"Enter: close"; break;
-            default: hints = U"Up/Down: choose  Enter: take  Esc: close"; break;
+            case Popup::Kind::Calendar:
+                hints = {{U"Arrows: day", 2}, {U"PgUp/PgDn: month", 3}, {U"Enter: take", 1}, {U"Esc: close", 0}};
+                break;
+            case Popup::Kind::Message: hints = {{U"Enter: close", 0}}; break;
+            default: hints = {{U"Up/Down: choose", 2}, {U"Enter: take", 1}, {U"Esc: close", 0}}; break;
         }
     } else if (const WindowView* w = anyShown ? active(windows) : nullptr; w != nullptr) {
-        const std::u32string range = listRange(windows, shownFocus(windows, *w));
-        hints = keyHints(windows, *w, range);
-        // Short of room, a list's range still shows.
-        if (!range.empty() && left + static_cast<int>(hints.size()) + 1 > right) hints = U"Tab: move  " + range;
+        hints = keyHints(windows, *w, listRange(windows, shownFocus(windows, *w)));
     } else {
-        hints = U"Enter: restore";
-    }
-    if (left + static_cast<int>(hints.size()) + 1 <= right) screen.put(left, row, hints, Style::Hint, Hit{});
+        hints = {{U"Enter: restore", 0}};
+    }
+    const std::u32string line = fitHints(hints, right - left - 1);
+    if (!line.empty()) screen.put(left, row, line, Style::Hint, Hit{});
 }
 
 const Screen& TerminalUi::render(int width, int height) {
